When a check calls CDataExchange::Fail, the failing control gets the focus but may stay out of sight. If it sits on a tab or stacked page that is not current, or is scrolled out of a scroll area, the user cannot tell which field to correct. Fail should bring the control into view first, including through nested pages, and keep the tab bar in step with the page shown. Such a switch counts as an ordinary page change, so page-change handlers run. An editable combo box should also get its text selected, as a line edit does today. Fail must still end the exchange by throwing CUserException.

Fail does two things for the user before it throws. It calls setFocus on m_pLastCtl, and if that control is a QLineEdit it also selects the text. Both steps assume that the control is already on screen. setFocus doesn't change the current page of a QTabWidget or a QStackedWidget, and it doesn't scroll a QScrollArea. A check that fails on a hidden page therefore leaves the dialog open on a page that may look perfectly valid.

This matters because the whole purpose of focusing the control is to point at it. Fail is called from several dialogs and also from billing/VydavokPage.cpp, whose name suggests that it is itself a page of something larger. A caller could switch pages before it calls Fail, but then every check would need to know where its control is placed. Fail already holds the control, and the control's parent chain says which containers hold it, so the work belongs here.

I put the work in two helpers in an anonymous namespace, since the header doesn't change and nothing outside needs them. ShowPages climbs from the control to its window and makes each page on the way current. ScrollToControl then goes through the scroll areas above the control. I keep them separate because they need opposite orders. Pages should open from the outside in, so that an inner page is laid out within a parent that is already showing. Scrolling should go from the inside out, because each inner scroll changes where the control lies within the outer area.

The awkward case is QTabWidget. It keeps its pages in a QStackedWidget of its own, so a page's direct parent is that stack and not the tab widget. If I simply set the current widget on every stack I meet, the right page appears while the tab bar still marks the old tab. ShowPages therefore looks at the stack's parent first. If that is a QTabWidget that knows the page, the switch goes through the tab widget, which moves the bar and the page together. Otherwise the stack is switched directly, provided that it really holds the widget as a page, because setCurrentWidget expects a page that the stack contains.

I considered stopping the climb at m_pDlgWnd, since the exchange already carries it. That would be wrong when the object passed as the dialog is itself a page, which is probably the case for VydavokPage. The climb would then end just below the container that has to switch. Stopping at the window covers that arrangement and the plain dialog alike, and it never reaches into a parent window behind the dialog.

Inside Fail the order is pages, scrolling, focus, selection. Focus has to come after the page switch, because a stacked layout may move the focus to a child of the new page when it changes pages. Setting the focus last means that the failing control ends up with it. When m_pLastCtl is null, none of this runs and Fail goes straight to the throw, as it does now.

The selection has a smaller gap of the same kind. An editable QComboBox is not a QLineEdit, so the cast fails and its text stays unselected, although the user corrects it by typing just as in a line edit. QComboBox::lineEdit returns the inner edit for an editable box and null for a fixed list, so one null test covers both. I leave QPlainTextEdit and QTextEdit without a selection on purpose. Their text can be long, and with everything selected a single keystroke would replace all of it.

Take a QLineEdit holding "12x" on the third page of a tab widget whose current index is 0. Today Fail leaves the current index at 0, and "12x" is selected on a page that nobody sees. With the new code the current index becomes 2, the tab bar follows, and the field has the focus with "12x" selected. For an editable combo box showing "abc" with no selection, the inner edit's selectedText stays empty today and becomes "abc" with the new code.

One effect is new for callers: switching a page emits currentChanged, so connected handlers now run during Fail. If some handler validates the page being left, it could start a second exchange, and that still has to be checked in dialogs that do so. A stack driven by a separate list or button row will show the right page, but that navigation control only follows if its dialog listens to the stack. When the page is already current, setting it again changes nothing, so a dialog without hidden pages sees no page signals.

A test should build a dialog with a tab widget, prepare a line edit on a page that is not current, call Fail, and expect CUserException together with the new current index. A second case should nest a QStackedWidget inside a tab page and expect both levels to switch. A third should put the control far down a QScrollArea in a shown dialog and check that its visibleRegion is not empty afterwards. The last cases should cover the combo box, editable and fixed, and the null control, where the exception is all that is expected.

@@ -2,7 +2,8 @@
  * Each DDX function copies one value between a control and a variable, in the direction
  * m_bSaveAndValidate gives. The control's real type is found by casts, and a control of no listed
  * type leaves both sides as they were. Each function registers its control first, so that a check
- * made right after it can call Fail, which focuses that control and throws to end the exchange.
+ * made right after it can call Fail, which brings that control into view, focuses it and throws to
+ * end the exchange.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -13,13 +14,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Makes current each tab or stacked page that holds the widget, up to its window. The climb does
+// not stop at the dialog of the exchange, which can itself be a page of a larger window.
+void ShowPages(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return;
+    // Outer pages first, so that an inner page is laid out in a parent that already shows.
+    ShowPages(parent);
+
+    auto* stack = qobject_cast<QStackedWidget*>(parent);
+    if (!stack)
+        return;
+    // A QTabWidget keeps its pages in a stack of its own. Switching that stack directly would
+    // leave the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(widget) >= 0)
+        tabs->setCurrentWidget(widget);
+    else if (stack->indexOf(widget) >= 0)
+        stack->setCurrentWidget(widget);
+}
+
+// Scrolls each scroll area around the control until the control shows. Inner areas go first,
+// because their scrolling moves the control within the outer ones.
+void ScrollToControl(QWidget* control)
+{
+    for (QWidget* w = control; !w->isWindow() && w->parentWidget(); ) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 void CDataExchange::Fail()
 {
     if (m_pLastCtl) {
+        ShowPages(m_pLastCtl);
+        ScrollToControl(m_pLastCtl);
+        // Only now, because a page switch can move the focus itself.
         m_pLastCtl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtl))
+
+        auto* edit = qobject_cast<QLineEdit*>(m_pLastCtl);
+        // An editable combo box is corrected by typing too; a fixed list has no line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(m_pLastCtl))
+            edit = combo->lineEdit();
+        // Long texts in the multi-line edits stay unselected, so that one key cannot replace them.
+        if (edit)
             edit->selectAll();
     }
     // The throw skips the rest of the exchange, but variables saved before it already hold their
